The completeness check and the Download step each carry their own copy of the download reporting: the player's megabyte text, the progress bar, the file-count and size part of the log lines, the average speed and the shared statistics fields. The two copies have to agree, yet nothing in the code ensures it, so a correction to one can silently miss the other. The reporting that both steps share should have a single definition. Player texts, bar values, log lines, event names, field order and callback results must stay exactly as they are today.

CheckBundlesCompleteness and Download do the same thing once they know that files are missing. Each reads the file count and total bytes, logs them, shows zero of the total, sets the bar to 0, installs an error handler and a progress handler, waits, computes a duration and an average speed, and then reports success or failure to the player, the log, the callback and the statistics. All of that is written out twice, with the same expressions.

The cause is simply that no object stands for one download run. Its state is spread over locals: count, total, seconds and speed in both routines, a shared int64_t called fetched in the first one, and a local struct Progressed in the second one. Since the state has no common home, every formula that uses it is repeated next to it. The megabyte text alone is built three times in each routine: at the start, in the progress handler and on success.

The copies agree today, so I am not correcting a wrong result. The weakness is that several small rules must be kept equal by hand. Player texts and log lines use megabytes while events use kilobytes, the speed is 0 when no time has passed, and a progress report with a total of zero bytes gives a full bar. Someone who changes one of these rules in one step has no hint that the other step holds the same rule.

I introduce one small class in the anonymous namespace, DownloadReport. It reads the count and the total from the downloader at construction, takes the step's start time, and keeps the fetched bytes. It offers what the steps need in order: ShowStart, Advance for a progress report, Stop when the wait is over, ShowComplete, the Summary used in log lines, and the event fields. The header stays unchanged because nothing outside this file needs to know about it.

The more ambitious alternative is one shared routine that performs the whole download for both steps. I decide against it because the steps really differ in several places. The completeness check logs through LogError even on success, Download logs through Log_Process, their callbacks have different signatures, and only Download checks the free space and sends the early speed event. A merged routine would need a parameter for each of those differences and would be harder to read than two short steps. Sharing only the reporting leaves each step's own decisions where they are.

Lifetime needs attention. The present code holds fetched and progressed in shared pointers, so that the progress handler stays valid even if the downloader keeps it after the routine has ended. I keep that arrangement: the report is created with make_shared, and the handler captures the pointer by copy. The report stores only numbers and no pointer to the downloader, so the downloader holding a handler that holds the report does not form an ownership cycle.

The start of a run must not go through the same ratio as a progress report. The present code sets the bar to 0 explicitly, whereas the handler sets it to 1 when the reported total is 0. If two files of zero bytes are missing, the bar therefore begins at 0 and moves to 1 with the first report. Computing the starting value from the ratio would show 1 immediately, so ShowStart calls Progress(0) itself. ShowComplete likewise sets 1 directly.

Timing needs the same care. Both steps read the clock once after the wait and use that one value for duration and speed, while Elapsed reads the clock again for the log line. Stop records that single reading before Succeeded is asked, and both the duration field and the average speed use it. The log lines still call Elapsed(start), so their text is formed as before.

As a failure example, take 4194304 bytes in total, 1572864 bytes fetched and 3 seconds since the step began. The present lines give current_download 1536.00, total_download 4096.00, duration 3.00 and speed 1536 / 3, which is 512.00, followed by the error. With the report, AmountFields gives the first two fields, and FailureFields appends duration, speed and error in that order. The values and the order are identical, and the content type is a vector of pairs, so the order does reach the receiver.

Download also contains a second speed calculation. At the first report beyond 1048576 bytes it sends Event_DownLoadResSpeed once, measured from the first report and rounded to a whole number. The rule about zero time appears there too, so I put the rate into KilobytesPerSecond and use it for both speeds. The state of this measurement moves to its own class, EarlySpeed, because the completeness check sends no such event and its report should not carry unused members.

Rounding still works after that move. With 3145728 bytes after 2 seconds, the present code computes 3072 / 2 + 0.5 and truncates to 1536, and the new code does the same through the helper. When no time has passed, the present code returns 0 without the addition. The new code adds 0.5 to a rate of 0 and truncates, which is also 0. The two separate clock readings on the first report stay as well.

The short-space stop keeps its comparison. It still divides the total by 1048576, adds 10 and refuses when the result is at least the free megabytes, so a total of 524288000 bytes is refused with 510 MB free. Only the source of the total changes, to the report. Its event begins with the same current and total amounts as a failure, so it starts from AmountFields and appends free_space and IsGameStarted in their present order. It still ends without calling the callback, and I leave that alone.

The per-file error handlers differ only in the tag at the front of the line, so a small function LogFileErrors takes the tag and installs the handler. The class now names AssetPackageDownloader directly, so I include its header instead of depending on another header to bring it in. The explanation of the average rate moves to the rate function, because that is where the arithmetic is done from now on.

Tests should pin the outcome from outside, with scripted services and a recording log sink. For each step I would check the complete field list of the success and failure events, including order, and the sequence of content and progress events for one partial report. A run with files but a total of zero bytes should show 0 before 1. For Download, one case should check that the early speed event is sent once only, and another that a refusal for lack of space sends its four fields and gives no callback. The state routines only pass callbacks that store a status or a count, so they need no change.

@@ -19,6 +19,7 @@
 #include "assets/AssetHelper.h"
 #include "assets/AssetManager.h"
 #include "assets/GameGlobal.h"
+#include "assets/patch/AssetPackageDownloader.h"
 #include "assets/patch/VersionUtil.h"
 #include "assets/process/AssetProcess.h"
 #include "assets/process/AssetProcessServices.h"
@@ -186,6 +187,112 @@
     std::string fallback_;
 };
 
+// 4 MB in 2 seconds is 4096 / 2 = 2048. With no measurable time the rate is 0, which avoids a
+// division by zero.
+double KilobytesPerSecond(int64_t bytes, double seconds) { return seconds > 0 ? Kilobytes(bytes) / seconds : 0; }
+
+// One download run as the player, the log and the statistics see it. Both download steps report
+// through it, so their amounts, average speed and event fields are worked out in one place. A step
+// shares the object with its progress handler, because the downloader may keep the handler longer
+// than the step runs.
+class DownloadReport {
+public:
+    // `start` is the time the step began: duration and average speed both count from there.
+    DownloadReport(const AssetPackageDownloader& downloader, double start)
+        : count_(downloader.TotalDownloadCount()), total_(downloader.TotalDownloadBytes()), start_(start) {}
+
+    int Count() const { return count_; }
+    int64_t TotalBytes() const { return total_; }
+
+    // Number and size of the files for a log line, for example "数量：3 大小：1.50M".
+    std::string Summary() const {
+        return "数量：" + std::to_string(count_) + " 大小：" + AssetHelper::Fixed2(Megabytes(total_)) + "M";
+    }
+
+    // The bar is set to 0 outright: files of no size at all would make the ratio in Advance show a
+    // full bar before anything has happened.
+    void ShowStart() const {
+        ShowAmount(0, total_);
+        Progress(0);
+    }
+
+    // Takes one progress report. After a failure the last one tells how much had arrived.
+    void Advance(int64_t done, int64_t all) {
+        fetched_ = done;
+        ShowAmount(done, all);
+        Progress(all > 0 ? static_cast<float>(done) / static_cast<float>(all) : 1.0f);
+    }
+
+    // Shows the full amount once more, since the last progress report need not have reached the
+    // total.
+    void ShowComplete() const {
+        ShowAmount(total_, total_);
+        Progress(1);
+    }
+
+    // Takes the time once, so that the duration and the average speed of an event belong together.
+    // Called when the download is over, before SuccessFields or FailureFields.
+    void Stop() { seconds_ = AssetHelper::Now() - start_; }
+
+    // The receiver gets the fields of each event in the order they are listed here.
+    LogPointSink::Content AmountFields() const {
+        return {{"current_download", AssetHelper::Fixed2(Kilobytes(fetched_))},
+                {"total_download", AssetHelper::Fixed2(Kilobytes(total_))}};
+    }
+    LogPointSink::Content SuccessFields() const {
+        return {{"total_download", AssetHelper::Fixed2(Kilobytes(total_))},
+                {"duration", AssetHelper::Fixed2(seconds_)},
+                {"speed", AverageSpeed()}};
+    }
+    LogPointSink::Content FailureFields(const std::string& error) const {
+        LogPointSink::Content fields = AmountFields();
+        fields.emplace_back("duration", AssetHelper::Fixed2(seconds_));
+        fields.emplace_back("speed", AverageSpeed());
+        fields.emplace_back("error", error);
+        return fields;
+    }
+
+private:
+    static void ShowAmount(int64_t done, int64_t all) {
+        Content(Text(LoginTextKey::DownloadProgress, {double(Megabytes(done)), double(Megabytes(all))}));
+    }
+    std::string AverageSpeed() const { return AssetHelper::Fixed2(KilobytesPerSecond(fetched_, seconds_)); }
+
+    int count_;
+    int64_t total_;
+    double start_;
+    int64_t fetched_ = 0;
+    double seconds_ = 0;
+};
+
+// Sends the speed once per download, at the first report beyond 1 MB. Time runs from the first
+// report, so connection set-up does not count.
+class EarlySpeed {
+public:
+    void Advance(int64_t done) {
+        if (firstReport_ < 0) firstReport_ = AssetHelper::Now();
+        if (done <= 1048576 || sent_) return;
+        sent_ = true;
+        // With 3 MB done after 2 seconds, 3072 / 2 + 0.5 is cut to 1536 KB/s; adding 0.5 rounds to
+        // the nearest whole number.
+        const double seconds = AssetHelper::Now() - firstReport_;
+        const long speed = static_cast<long>(KilobytesPerSecond(done, seconds) + 0.5);
+        Send("Event_DownLoadResSpeed", {{"speed", std::to_string(speed)}});
+    }
+
+private:
+    // Negative until the first progress report, which sets the starting time.
+    double firstReport_ = -1;
+    bool sent_ = false;
+};
+
+// Logs each file the downloader reports as failed, with the step's tag in front.
+void LogFileErrors(AssetPackageDownloader& downloader, std::string tag) {
+    downloader.SetErrorHandler([tag = std::move(tag)](const std::string& file, const std::string& error) {
+        AssetHelper::LogError(tag + "文件：" + file + " 错误：" + error);
+    });
+}
+
 // Clears the package's downloaded files by one of two ways: a package that already exists does it
 // itself, otherwise its folder is deleted directly. The second way serves the first attempt after
 // launch, when InitAssetPackage has not created the package yet.
@@ -359,57 +466,32 @@
         Send("Event_CheckBundlesCompleteness_Empty");
         co_return;
     }
-    const int count = downloader->TotalDownloadCount();
-    const int64_t total = downloader->TotalDownloadBytes();
-    // Shared with the progress handler, so the count stays valid for as long as either the handler
-    // or this routine holds it. After a failure it tells how much had arrived.
-    auto fetched = std::make_shared<int64_t>(0);
-    AssetHelper::LogError("【检查本地Bundles完整性】需下载数量：" + std::to_string(count) + " 大小：" +
-                          AssetHelper::Fixed2(Megabytes(total)) + "M");
-    Content(Text(LoginTextKey::DownloadProgress, {0.0, double(Megabytes(total))}));
-    Progress(0);
-    downloader->SetErrorHandler([](const std::string& file, const std::string& error) {
-        AssetHelper::LogError("【检查本地Bundles完整性】文件：" + file + " 错误：" + error);
-    });
+    auto report = std::make_shared<DownloadReport>(*downloader, start);
+    AssetHelper::LogError("【检查本地Bundles完整性】需下载" + report->Summary());
+    report->ShowStart();
     // Handlers are set before BeginDownload so that no early report is lost.
-    downloader->SetProgressHandler([fetched](int, int, int64_t all, int64_t done) {
-        *fetched = done;
-        Content(Text(LoginTextKey::DownloadProgress, {double(Megabytes(done)), double(Megabytes(all))}));
-        Progress(all > 0 ? static_cast<float>(done) / static_cast<float>(all) : 1.0f);
-    });
+    LogFileErrors(*downloader, "【检查本地Bundles完整性】");
+    downloader->SetProgressHandler(
+        [report](int, int, int64_t all, int64_t done) { report->Advance(done, all); });
     downloader->BeginDownload();
     {
         auto awaited3 = platform::engine::WaitFor(downloader);
         co_await awaited3;
     }
-    const double seconds = AssetHelper::Now() - start;
-    // Average rate in kilobytes per second since the step began: 4 MB in 2 seconds is 4096 / 2 =
-    // 2048. With no measurable time the rate is 0, which avoids a division by zero.
-    const std::string speed = AssetHelper::Fixed2(seconds > 0 ? Kilobytes(*fetched) / seconds : 0);
+    report->Stop();
     if (downloader->Succeeded()) {
-        // Shows the full amount once more, since the last progress report need not have reached
-        // the total.
-        Content(Text(LoginTextKey::DownloadProgress, {double(Megabytes(total)), double(Megabytes(total))}));
-        Progress(1);
-        AssetHelper::LogError("【检查本地Bundles完整性】下载数量：" + std::to_string(count) + " 大小：" +
-                              AssetHelper::Fixed2(Megabytes(total)) + "M " + Elapsed(start));
+        report->ShowComplete();
+        AssetHelper::LogError("【检查本地Bundles完整性】下载" + report->Summary() + " " + Elapsed(start));
         callback(AsyncOperationStatus::Succeeded);
-        Send("Event_CheckBundlesCompleteness_DownloadOK", {{"total_download", AssetHelper::Fixed2(Kilobytes(total))},
-                                                           {"duration", AssetHelper::Fixed2(seconds)},
-                                                           {"speed", speed}});
+        Send("Event_CheckBundlesCompleteness_DownloadOK", report->SuccessFields());
         co_return;
     }
     const std::string error = downloader->Error();
     Content(Text(LoginTextKey::DownloadFailure, {error}));
-    AssetHelper::LogError("【检查本地Bundles完整性】下载数量：" + std::to_string(count) + " 大小：" +
-                          AssetHelper::Fixed2(Megabytes(total)) + "M 错误：" + error + " " + Elapsed(start));
+    AssetHelper::LogError("【检查本地Bundles完整性】下载" + report->Summary() + " 错误：" + error + " " +
+                          Elapsed(start));
     callback(AsyncOperationStatus::Failed);
-    Send("Event_CheckBundlesCompleteness_DownloadError",
-         {{"current_download", AssetHelper::Fixed2(Kilobytes(*fetched))},
-          {"total_download", AssetHelper::Fixed2(Kilobytes(total))},
-          {"duration", AssetHelper::Fixed2(seconds)},
-          {"speed", speed},
-          {"error", error}});
+    Send("Event_CheckBundlesCompleteness_DownloadError", report->FailureFields(error));
 }
 
 // Asks for the newest version of the package and hands it to the callback; UpdatePatchManifest
@@ -489,43 +571,20 @@
         callback(AsyncOperationStatus::Succeeded, 0);
         co_return;
     }
-    const int count = downloader->TotalDownloadCount();
-    const int64_t total = downloader->TotalDownloadBytes();
-    struct Progressed {
-        int64_t fetched = 0;
-        // Negative until the first progress report, which sets the starting time for the speed
-        // measurement.
-        double firstReport = -1;
-        bool speedSent = false;
-    };
-    auto progressed = std::make_shared<Progressed>();
-    AssetHelper::Log_Process("【下载补丁包信息】数量：" + std::to_string(count) + " 大小：" +
-                             AssetHelper::Fixed2(Megabytes(total)) + "M");
-    Content(Text(LoginTextKey::DownloadProgress, {0.0, double(Megabytes(total))}));
-    Progress(0);
-    downloader->SetErrorHandler([](const std::string& file, const std::string& error) {
-        AssetHelper::LogError("【下载补丁包失败】文件：" + file + " 错误：" + error);
-    });
-    downloader->SetProgressHandler([progressed](int, int, int64_t all, int64_t done) {
-        progressed->fetched = done;
-        Content(Text(LoginTextKey::DownloadProgress, {double(Megabytes(done)), double(Megabytes(all))}));
-        Progress(all > 0 ? static_cast<float>(done) / static_cast<float>(all) : 1.0f);
-        if (progressed->firstReport < 0) progressed->firstReport = AssetHelper::Now();
-        // The speed is sent once per download, at the first report beyond 1 MB. Time runs from the
-        // first report, so connection set-up does not count. With 3 MB done after 2 seconds, 3072
-        // / 2 + 0.5 is cut to 1536 KB/s; adding 0.5 rounds to the nearest whole number.
-        if (done > 1048576 && !progressed->speedSent) {
-            progressed->speedSent = true;
-            const double seconds = AssetHelper::Now() - progressed->firstReport;
-            const long speed = seconds > 0 ? static_cast<long>(Kilobytes(done) / seconds + 0.5) : 0;
-            Send("Event_DownLoadResSpeed", {{"speed", std::to_string(speed)}});
-        }
+    auto report = std::make_shared<DownloadReport>(*downloader, start);
+    auto earlySpeed = std::make_shared<EarlySpeed>();
+    AssetHelper::Log_Process("【下载补丁包信息】" + report->Summary());
+    report->ShowStart();
+    LogFileErrors(*downloader, "【下载补丁包失败】");
+    downloader->SetProgressHandler([report, earlySpeed](int, int, int64_t all, int64_t done) {
+        report->Advance(done, all);
+        earlySpeed->Advance(done);
     });
     const int freeMb = GetFreeSpaceInMb();
     // Asks for 10 MB beyond the download, whose size is first cut to whole megabytes. For 500.9 MB
     // the sum is 510, so 510 MB free is refused and 511 is accepted. The check comes before
     // BeginDownload, so nothing has been fetched when it refuses.
-    if (static_cast<int64_t>(total / 1048576) + 10 >= freeMb) {
+    if (report->TotalBytes() / 1048576 + 10 >= freeMb) {
         PromptBoxRequest request = PromptBoxRequest::OneButton(
             Text(LoginTextKey::Tips), Text(LoginTextKey::download_needMoreSpace), Text(LoginTextKey::Confirm),
             [] { platform::engine::Engine::Current().Quit(); });
@@ -533,11 +592,10 @@
         // without calling the callback, so no status reaches the caller and no retry starts from
         // here.
         owner_.OpenPrompt(std::move(request));
-        Send("Event_DownLoadPatchNotEnough",
-             {{"current_download", AssetHelper::Fixed2(Kilobytes(progressed->fetched))},
-              {"total_download", AssetHelper::Fixed2(Kilobytes(total))},
-              {"free_space", AssetHelper::Fixed2(freeMb)},
-              {"IsGameStarted", GameGlobal::Instance()->IsGameStarted ? "True" : "False"}});
+        LogPointSink::Content fields = report->AmountFields();
+        fields.emplace_back("free_space", AssetHelper::Fixed2(freeMb));
+        fields.emplace_back("IsGameStarted", GameGlobal::Instance()->IsGameStarted ? "True" : "False");
+        Send("Event_DownLoadPatchNotEnough", std::move(fields));
         co_return;
     }
     downloader->BeginDownload();
@@ -545,31 +603,21 @@
         auto awaited6 = platform::engine::WaitFor(downloader);
         co_await awaited6;
     }
-    const double seconds = AssetHelper::Now() - start;
-    const std::string speed = AssetHelper::Fixed2(seconds > 0 ? Kilobytes(progressed->fetched) / seconds : 0);
+    report->Stop();
     if (downloader->Succeeded()) {
-        Content(Text(LoginTextKey::DownloadProgress, {double(Megabytes(total)), double(Megabytes(total))}));
-        Progress(1);
-        AssetHelper::Log_Process("【下载补丁包成功】数量：" + std::to_string(count) + " 大小：" +
-                                 AssetHelper::Fixed2(Megabytes(total)) + "M " + Elapsed(start));
+        report->ShowComplete();
+        AssetHelper::Log_Process("【下载补丁包成功】" + report->Summary() + " " + Elapsed(start));
         // The count lets the caller tell a real patch from a run with nothing to fetch, which
         // reports success with 0.
-        callback(AsyncOperationStatus::Succeeded, count);
-        Send("Event_DownLoadResOK", {{"total_download", AssetHelper::Fixed2(Kilobytes(total))},
-                                     {"duration", AssetHelper::Fixed2(seconds)},
-                                     {"speed", speed}});
+        callback(AsyncOperationStatus::Succeeded, report->Count());
+        Send("Event_DownLoadResOK", report->SuccessFields());
         co_return;
     }
     const std::string error = downloader->Error();
     Content(Text(LoginTextKey::DownloadFailure, {error}));
-    AssetHelper::LogError("【下载补丁包失败】数量：" + std::to_string(count) + " 大小：" +
-                          AssetHelper::Fixed2(Megabytes(total)) + "M 错误：" + error + " " + Elapsed(start));
-    callback(AsyncOperationStatus::Failed, count);
-    Send("Event_DownLoadResError", {{"current_download", AssetHelper::Fixed2(Kilobytes(progressed->fetched))},
-                                    {"total_download", AssetHelper::Fixed2(Kilobytes(total))},
-                                    {"duration", AssetHelper::Fixed2(seconds)},
-                                    {"speed", speed},
-                                    {"error", error}});
+    AssetHelper::LogError("【下载补丁包失败】" + report->Summary() + " 错误：" + error + " " + Elapsed(start));
+    callback(AsyncOperationStatus::Failed, report->Count());
+    Send("Event_DownLoadResError", report->FailureFields(error));
 }
 
 // ---- preload, scripts, quiet load -----------------------------------------------------------
